Make the refused-write checks in the permission tests prove that the refusal is about permission. Today most refused cases in the table-by-kind test only look for the bare table name in the error, and the test of a statement prepared for one kind accepts any failure for the next. A missing or misspelt table could therefore pass as a refusal. Each of these refused writes should have to fail with the full permission text, naming the kind of user and the database and table, and the same statement should be shown to run for the administrator.

The table-by-kind test runs one statement per row and, for a refused row, makes two checks: the batch is not ok, and its error contains the string in `refusal`. Only two rows give a whole sentence there, the ones for `VELM_DBASE..SEMECDIOITEM` and `VELM_DBASE..SUBJSELE_CONFIG`. The other refused rows give a bare table name such as `"rule_subject"` or `"user_data"`.

A bare table name is weak evidence. An error about a table that does not exist will usually name that table as well, and so will other errors that have nothing to do with the kind of user. The check cannot separate "this kind may not write here" from "this statement could never have run", although the first of these is all the test is about.

Take the row in which the curriculum office runs `delete VELMCC_DB..user_role where 1=0`. Suppose the engine answered with something like "no such table: VELMCC_DB.user_role". Under the present lines the batch is not ok and the error contains `user_role`, so the row passes although no permission was ever tested. I want the expected text for that row to be "Permission denied: the curriculum office may not change the table VELMCC_DB..user_role.", which such an error does not contain, so the row fails.

The same row shows a second looseness. `user_role` is also the beginning of `user_role_depyear`, so a refusal that named the wrong one of these two tables would satisfy the present check. With the whole sentence the table name is followed directly by the full stop, and a refusal about `VELMCC_DB..user_role_depyear` no longer matches.

The test of a statement prepared for one kind is looser still. After the office has run the update of `SEMECDIOITEM`, it only asserts that the department's run is not ok. Its purpose is to show that the office's cached statement is not reused, so the failure has to be the permission refusal. The first test already expects the exact sentence for this kind and this table, so I can require it here too.

One option is to write the full sentence into every row. That repeats the wording many times, and the rows for `UserKind::SystemUser` would need a name for that kind which these rows do not spell out. `Authorizer.h` declares `userKindName` as the kind in the form the refusal texts use, so I build the sentence from it. A row then needs only the table, written as `database..table`, and the field becomes `refusedTable` to say what it holds.

Building the expectation from `userKindName` has a cost. The two whole sentences in the present rows also fix the words "a department account" and "the curriculum office", and an expectation that uses the same function as the refusals would follow any change to those words unnoticed. To lose nothing, I add a small test that holds these two names literally. For the system user I only require that the name is not empty, because I have no literal wording to rely on.

The text shows why a statement was refused, but the refusal comes while the statement is being prepared, so it says little about whether the statement would otherwise run. I therefore run the same statement again as `UserKind::Administrator`, the kind for which `Authorizer.h` states no restriction. If that run succeeds, the kind is the only difference between the two outcomes. The clause `where 1=0` means that this second run changes no rows, so it cannot disturb the rows that follow.

These steps belong in one member of the fixture, `expectRefused`, because both tests need them and both work on the fixture's engine. It sets the kind, runs the statement, compares the error, runs the statement as administrator and then sets the original kind again. That last step matters in the test of the prepared statement: what follows there is meant to show that schema reading works under a restricted kind, and it would show nothing if the engine were left as administrator.

The order inside the helper matters for the same test. The department's run has to come directly after the office's run, before the administrator touches the statement, or the check would no longer be about the office's cached statement. Running the restricted kind first keeps that sequence. The comment about the cached statement stays beside the call, since it still explains why the call is there.

In the loop, a row with a `refusedTable` goes to the helper and moves on, while a row with `nullptr` keeps its present check that the batch is ok. For example, the department's `delete VELM_DBASE..SEMETEACHER where 1=0` is still expected to succeed and still prints its error if it does not. No statement, kind or expected outcome in the table changes. Only the evidence asked of a refusal grows.

I keep `contains` rather than asking for equality. The present checks use it, and `BatchResult` describes `error` as the text the client reports, so I do not want to assume that nothing may ever stand around the sentence. When the match fails, the message prints the expected and the actual text, which makes a typing mistake in a row easy to tell from a change in the engine.

What remains to rely on is that every refusal follows the pattern of the two sentences already expected, including those for `delete` and for the other databases. The pattern speaks of changing a table rather than updating it, so it probably serves both kinds of statement, and the table names in the rows are already matched with their exact case. Nothing outside the tests changes, and the helper uses only what the included headers already declare.

@@ -11,6 +11,7 @@
 
 using dudodu::engine::Engine;
 using dudodu::engine::UserKind;
+using dudodu::engine::userKindName;
 using dudodu::engine::WriteRight;
 
 class PermissionTest : public ::testing::Test {
@@ -20,6 +21,22 @@
         engine = dudodu::test::openDemoCopy(dir, &error);
         ASSERT_TRUE(engine) << error.toStdString();
     }
+    // The statement must fail because this kind may not write the table ("database..table"), and not
+    // for a mistake of its own such as a misspelt table: its error holds the refusal's full text, and
+    // the administrator may run it. Leaves the engine with the given kind.
+    void expectRefused(UserKind kind, const QString& sql, const QString& table) {
+        engine->setUserKind(kind);
+        const auto refused = engine->execute(sql);
+        EXPECT_FALSE(refused.ok());
+        const QString refusal = QStringLiteral("Permission denied: %1 may not change the table %2.")
+                                    .arg(userKindName(kind), table);
+        EXPECT_TRUE(refused.error.contains(refusal))
+            << "expected: " << refusal.toStdString() << "\nactual: " << refused.error.toStdString();
+        engine->setUserKind(UserKind::Administrator);
+        const auto allowed = engine->execute(sql);
+        EXPECT_TRUE(allowed.ok()) << allowed.error.toStdString();
+        engine->setUserKind(kind);
+    }
     QTemporaryDir dir;
     std::unique_ptr<Engine> engine;
 };
@@ -28,7 +45,7 @@
     struct Case {
         UserKind kind;
         const char* sql;
-        const char* refusal; // nullptr: allowed
+        const char* refusedTable; // the table the refusal must name; nullptr: allowed
     };
     // "where 1=0": the statements change nothing; what counts is whether they may run at all.
     const Case cases[] = {
@@ -39,44 +56,46 @@
         {UserKind::Department, "update GADEP..RMR_Rent_master set rem=rem where 1=0", nullptr},
         // Code tables, featured items, rules: the curriculum office only.
         {UserKind::Department, "update VELM_DBASE..SEMECDIOITEM set CDIOITEM=CDIOITEM where 1=0",
-         "Permission denied: a department account may not change the table VELM_DBASE..SEMECDIOITEM."},
-        {UserKind::SystemUser, "delete VELM_DBASE..SEMECDIOSUBITEM where 1=0", "SEMECDIOSUBITEM"},
+         "VELM_DBASE..SEMECDIOITEM"},
+        {UserKind::SystemUser, "delete VELM_DBASE..SEMECDIOSUBITEM where 1=0", "VELM_DBASE..SEMECDIOSUBITEM"},
         {UserKind::Department, "update VELM_DBASE..rule_subject set subject_name=subject_name where 1=0",
-         "rule_subject"},
+         "VELM_DBASE..rule_subject"},
         {UserKind::SystemUser, "update ACADEMIC..tb_Offset_SUBJECT set subject_id1=subject_id1 where 1=0",
-         "tb_Offset_SUBJECT"},
+         "ACADEMIC..tb_Offset_SUBJECT"},
         {UserKind::Department, "update VELM_DBASE..SEMESALARYGROUP set descrip=descrip where 1=0",
-         "SEMESALARYGROUP"},
+         "VELM_DBASE..SEMESALARYGROUP"},
         {UserKind::CurriculumOffice, "update VELM_DBASE..SEMECDIOITEM set CDIOITEM=CDIOITEM where 1=0",
          nullptr},
         {UserKind::CurriculumOffice,
          "update VELM_DBASE..rule_subject set subject_name=subject_name where 1=0", nullptr},
         // Configuration, accounts and roles, rooms, the department tree: nobody in a session.
         {UserKind::CurriculumOffice, "update VELM_DBASE..SUBJSELE_CONFIG set ITEM_VALUE='讀寫' where 1=0",
-         "Permission denied: the curriculum office may not change the table VELM_DBASE..SUBJSELE_CONFIG."},
+         "VELM_DBASE..SUBJSELE_CONFIG"},
         {UserKind::CurriculumOffice, "update VELMCC_DB..user_data set p_status=p_status where 1=0",
-         "user_data"},
-        {UserKind::CurriculumOffice, "delete VELMCC_DB..user_role where 1=0", "user_role"},
-        {UserKind::SystemUser, "delete VELMCC_DB..user_role_depyear where 1=0", "user_role_depyear"},
-        {UserKind::Department, "update VELM_DBASE..SUB_CLASS set NAME=NAME where 1=0", "SUB_CLASS"},
+         "VELMCC_DB..user_data"},
+        {UserKind::CurriculumOffice, "delete VELMCC_DB..user_role where 1=0", "VELMCC_DB..user_role"},
+        {UserKind::SystemUser, "delete VELMCC_DB..user_role_depyear where 1=0",
+         "VELMCC_DB..user_role_depyear"},
+        {UserKind::Department, "update VELM_DBASE..SUB_CLASS set NAME=NAME where 1=0",
+         "VELM_DBASE..SUB_CLASS"},
         {UserKind::CurriculumOffice, "update GADEP..RMR_Room_master set room_name=room_name where 1=0",
-         "RMR_Room_master"},
+         "GADEP..RMR_Room_master"},
         {UserKind::CurriculumOffice, "update ACADEMIC..tbZT_DEPYEAR set dep_name=dep_name where 1=0",
-         "tbZT_DEPYEAR"},
+         "ACADEMIC..tbZT_DEPYEAR"},
         // The shell on a folder may do anything.
         {UserKind::Administrator, "update VELM_DBASE..SUBJSELE_CONFIG set ITEM_VALUE=ITEM_VALUE where 1=0",
          nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sql);
-        engine->setUserKind(c.kind);
-        const auto result = engine->execute(QString::fromUtf8(c.sql));
-        if (!c.refusal) {
-            EXPECT_TRUE(result.ok()) << result.error.toStdString();
+        const QString sql = QString::fromUtf8(c.sql);
+        if (c.refusedTable) {
+            expectRefused(c.kind, sql, QString::fromUtf8(c.refusedTable));
             continue;
         }
-        EXPECT_FALSE(result.ok());
-        EXPECT_TRUE(result.error.contains(QString::fromUtf8(c.refusal))) << result.error.toStdString();
+        engine->setUserKind(c.kind);
+        const auto result = engine->execute(sql);
+        EXPECT_TRUE(result.ok()) << result.error.toStdString();
     }
 }
 
@@ -103,12 +122,19 @@
     const QString sql = QStringLiteral("update VELM_DBASE..SEMECDIOITEM set CDIOITEM=CDIOITEM where 1=0");
     engine->setUserKind(UserKind::CurriculumOffice);
     ASSERT_TRUE(engine->execute(sql).ok());
-    engine->setUserKind(UserKind::Department);
-    EXPECT_FALSE(engine->execute(sql).ok()); // not the cached statement of the office
+    // Not the cached statement of the office.
+    expectRefused(UserKind::Department, sql, QStringLiteral("VELM_DBASE..SEMECDIOITEM"));
     // The engine's own schema reading still works under a restricted kind.
     QString error;
     EXPECT_TRUE(engine->refreshSchema(&error)) << error.toStdString();
     EXPECT_TRUE(engine->execute(QStringLiteral("select count(*) from VELM_DBASE..SEMESUBJECT")).ok());
+}
+
+// expectRefused puts the refusal together from these names, so their wording is held here.
+TEST(WriteRightTest, RefusalsNameTheKind) {
+    EXPECT_EQ(userKindName(UserKind::Department).toStdString(), "a department account");
+    EXPECT_EQ(userKindName(UserKind::CurriculumOffice).toStdString(), "the curriculum office");
+    EXPECT_FALSE(userKindName(UserKind::SystemUser).isEmpty());
 }
 
 TEST(WriteRightTest, PerYearTablesBelongToTheOffice) {
